The watchdog figure compares how many WATCHDOG=1 pings arrive with the number of rounds. It says nothing about how far apart they come, yet a service manager kills a unit over one long silence, not over a wrong total. Please have the benchmark also report the median and longest time between pings, for the single transmitter and for the line of five with two unplugged and resting off. These figures need no goal, but a failed watch should be marked. A line of five that cannot be started should also count as failed, instead of passing as a 0 ms mean.

The watchdog section runs a watch, takes what the manager heard and counts the messages that contain WATCHDOG=1. It compares that count with the number of rounds, 200 in a smoke run and 10000 otherwise. This proves that the total of pings matches the number of rounds, which is worth keeping. It cannot tell whether the pings are evenly spread.

The spread is what matters to a service. systemd restarts its watchdog timer on each ping and acts when the timer runs out, so one long silence is enough to end the unit even when the total is perfect. A watch that stalls once and then carries on still reaches 1.00x, and nothing in the row shows it.

The cause lies in the listener. Its reader takes each datagram from recv and stores only the text. The order of the messages survives, but the moment of arrival is gone by the time heard() returns its copy. No later calculation can recover it, so the time has to be kept where the message is read.

I therefore want each entry to carry a time as well as its text. A small struct, Heard, with a Clock::time_point and a string does this, and heard(), watchHeard and roundTimes pass it along. Clock is the benchmark's steady clock, so an adjustment of the system time cannot bend a gap. The alternative of a second vector of times beside the texts would leave two containers to keep in step, for no benefit.

The time is taken right after recv returns and before the mutex is locked. If it were taken under the lock, a wait for the mutex would be counted as silence of the tool. A receive that times out also takes a time, but it still adds nothing, because the n > 0 check stays. What I measure is the moment of reading, not of sending, so a delay in scheduling the reader shows up in the figure. That delay is probably small next to a round at 9600 baud.

I considered using the round times that the STATUS text already reports instead. They are the tool's own account of its rounds, and roundTimes reads them from the number after ", round ". A stall between two rounds, or a ping sent late, would probably not appear there. The manager only knows when messages reach it, so the measurement belongs on its side of the socket.

The gaps come from one pass over the messages. Anything that is not a ping is skipped, each ping after the first adds the time since the previous one, and the result stays empty with fewer than two pings. The start-up time before the first ping is left out on purpose, because it is not a time between pings. The test for a ping becomes a named function, so the existing count and the new gaps cannot disagree about what a ping is.

Take three rounds whose pings are read at 0, 20 and 95 ms. Today they become three strings, the count is 3 and the ratio is 1.00x, exactly as it would be for pings at 0, 20 and 40 ms. With the times kept, the gaps are 20 and 75 ms. The nearest-rank median of those two is 20, so the row reads "20.0 / 75.0 ms", while the evenly spaced run reads "20.0 / 20.0 ms".

One transmitter that answers every request is the gentle case. The rounds stretch when addresses stay silent, because the watch has to wait for replies that never come. The line of five with 2 and 4 unplugged already models that, and --no-rest makes the watch pay for both silent addresses in every round. I want the same figure there, with 5 rounds in a smoke run and 30 otherwise, which are the numbers the resting comparison probably uses for its own unrested watch.

At present the set-up of that line is buried in lineRound, which gives back only a mean. I would split it: lineHeard builds the line, runs the watch and returns the messages, and lineRound turns them into its mean. Copying the set-up into the watchdog section would be shorter to write, but the two lines could then drift apart without anyone noticing. The arguments, the unplugged indices and the 10 skipped rounds of a resting watch all stay as they are.

The split also closes a hole. When line.start() fails, lineRound now returns 0 at once and leaves ok untouched, so a comparison that starts with ok true goes on as if a mean of 0 ms had been measured. After the split, a failed start returns no messages and leaves status at -1. The line that combines ok with status == 0 and a non-empty list of times then makes ok false, and the mean is still 0. That is the one result that changes for the resting figure, and only when no pseudo-terminal can be made.

The new rows get no goal. The right limit depends on the watchdog period of the unit, and I would rather not invent a number here. Reading the period out of the unit file would mean parsing systemd's time spans, which is a separate piece of work. row accepts an empty optional for a figure without a goal, so the goal text says "none" and the figure is there to be compared over time. A watch that ends with a non-zero status, or with fewer than two pings, still gets " (failed)" after its numbers. In the latter case they read "0.0 / 0.0 ms", because percentile gives 0 for an empty vector.

One detail of C++ needs care. The messages and the exit status come from the same call, the status through a reference. If I passed lineHeard(...) and the status as two arguments of one call, the order of evaluation would be unspecified, and the status could be copied while it is still -1. So I store the messages in a variable first and only then write the row. In lineRound the status is read in a later statement, so nesting the call is safe there.

If a test is ever written for the gap calculation, it should pin down four things: no pings or a single ping give an empty list, messages between two pings do not split a gap, the times come out in arrival order, and three pings give exactly two gaps. In the benchmark itself, the existing ping row must keep its text, its count and its 1.00x goal. The first gap row uses the messages of that same run, so only the line of five costs extra running time.

@@ -1,6 +1,7 @@
-// A line watched as a service: what resting saves, the watchdog's pings, the
-// unit's exposure rating, and an area set from a dashboard. The service
-// manager is a datagram socket named by NOTIFY_SOCKET, as systemd's is.
+// A line watched as a service: what resting saves, the watchdog's pings and
+// the time between them, the unit's exposure rating, and an area set from a
+// dashboard. The service manager is a datagram socket named by NOTIFY_SOCKET,
+// as systemd's is.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,7 +27,13 @@
 
 namespace {
 
-// A service manager that only listens: every message, as it comes.
+// One message to the service manager, and when it was read from the socket.
+struct Heard {
+    Clock::time_point at;
+    std::string text;
+};
+
+// A service manager that only listens: every message, as it comes, with its time.
 class NotifyListener {
 public:
     // Unlinks any socket file left at this path, binds a datagram socket there, and starts a
@@ -50,8 +57,10 @@
                 // Each datagram becomes one entry, cut to 512 bytes; a timeout gives n <= 0 and
                 // adds nothing.
                 const ssize_t n = ::recv(fd_, message, sizeof message, 0);
+                // Taken before the lock, so that a wait for it never counts as the tool's silence.
+                const auto at = Clock::now();
                 std::lock_guard lock(mutex_);
-                if (n > 0) heard_.emplace_back(message, std::size_t(n));
+                if (n > 0) heard_.push_back({at, std::string(message, std::size_t(n))});
             }
         });
     }
@@ -67,7 +76,7 @@
     std::string variable() const { return "NOTIFY_SOCKET=" + path_; }
     // The 200 ms wait, two receive timeouts, lets messages still queued be read before a copy is
     // returned under the lock.
-    std::vector<std::string> heard() {
+    std::vector<Heard> heard() {
         std::this_thread::sleep_for(200ms); // what is still queued
         std::lock_guard lock(mutex_);
         return heard_;
@@ -77,12 +86,12 @@
     std::string path_;
     int fd_ = -1;
     std::mutex mutex_;
-    std::vector<std::string> heard_;
+    std::vector<Heard> heard_;
     std::jthread reader_;
 };
 
 // ventora-cli run to its end with a listening manager; what the manager heard.
-std::vector<std::string> watchHeard(const std::vector<std::string>& args, int& status) {
+std::vector<Heard> watchHeard(const std::vector<std::string>& args, int& status) {
     // The listener is made before the tool starts and is destroyed after it, so no message from
     // start-up to exit is missed.
     NotifyListener manager;
@@ -97,13 +106,13 @@
 }
 
 // The round times of STATUS=... round N ms, from the round `from` on.
-std::vector<double> roundTimes(const std::vector<std::string>& heard, std::size_t from) {
+std::vector<double> roundTimes(const std::vector<Heard>& heard, std::size_t from) {
     // The number after ", round " is read by atof, so "..., round 12.5 ms" gives 12.5; messages
     // without it are ignored.
     std::vector<double> ms;
-    for (const std::string& m : heard) {
-        const std::size_t at = m.find(", round ");
-        if (at != std::string::npos) ms.push_back(std::atof(m.c_str() + at + 8));
+    for (const Heard& m : heard) {
+        const std::size_t at = m.text.find(", round ");
+        if (at != std::string::npos) ms.push_back(std::atof(m.text.c_str() + at + 8));
     }
     // With fewer times than `from`, all are dropped and the result is empty.
     ms.erase(ms.begin(), ms.begin() + std::ptrdiff_t(std::min(from, ms.size())));
@@ -115,15 +124,42 @@
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size();
 }
 
-// Mean round time of a watch of the addresses on a line of five with 2 and 4 unplugged.
-double lineRound(const std::string& addresses, int rounds, bool rest, bool& ok) {
+bool isPing(const Heard& m) { return m.text.find("WATCHDOG=1") != std::string::npos; }
+
+// The time from each ping to the next, in ms: the silences a manager's watchdog has to sit out.
+std::vector<double> pingGaps(const std::vector<Heard>& heard) {
+    // Other messages are passed over, as they do not restart the watchdog. With fewer than two
+    // pings the result is empty.
+    std::vector<double> ms;
+    std::optional<Clock::time_point> last;
+    for (const Heard& m : heard) {
+        if (!isPing(m)) continue;
+        if (last) ms.push_back(std::chrono::duration<double, std::milli>(m.at - *last).count());
+        last = m.at;
+    }
+    return ms;
+}
+
+// One row of the times between pings. It has no goal, as what is short enough depends on the
+// unit's watchdog period.
+void pingGapRow(const std::string& watched, const std::vector<Heard>& heard, int status) {
+    const std::vector<double> gaps = pingGaps(heard);
+    const bool ok = status == 0 && !gaps.empty();
+    row("CLI: time between WATCHDOG=1 pings, " + watched + ", p50 / max",
+        fmt("%.1f / %.1f ms", percentile(gaps, 50), percentile(gaps, 100)) + (ok ? "" : " (failed)"), "none",
+        std::nullopt);
+}
+
+// What the manager heard of a watch of the addresses on a line of five with 2 and 4 unplugged.
+// When the line cannot be started the result is empty and status stays as it was.
+std::vector<Heard> lineHeard(const std::string& addresses, int rounds, bool rest, int& status) {
     sim::SimLine line(9600, true);
     for (int a = 1; a <= 5; ++a) {
         sim::Config c;
         c.address = std::uint8_t(a);
         line.add(c);
     }
-    if (!line.start()) return 0;
+    if (!line.start()) return {};
     line.unplug(1);
     line.unplug(3);
     std::vector<std::string> args = {
@@ -132,9 +168,14 @@
     // The unrested case turns resting off, giving the cost of polling the unplugged addresses
     // every round.
     if (!rest) args.push_back("--no-rest");
+    return watchHeard(args, status);
+}
+
+// Mean round time of such a watch; a line that cannot be started counts as a failed run.
+double lineRound(const std::string& addresses, int rounds, bool rest, bool& ok) {
     int status = -1;
     // The first rounds are before the rest begins.
-    const std::vector<double> ms = roundTimes(watchHeard(args, status), rest ? 10 : 0);
+    const std::vector<double> ms = roundTimes(lineHeard(addresses, rounds, rest, status), rest ? 10 : 0);
     // ok only ever goes from true to false, so one failed run marks the whole comparison failed.
     ok = ok && status == 0 && !ms.empty();
     return mean(ms);
@@ -163,18 +204,24 @@
     if (!transmitter) return;
     const int rounds = smoke ? 200 : 10000;
     int status = -1;
-    const std::vector<std::string> heard =
+    const std::vector<Heard> heard =
         watchHeard({"-p", transmitter->slavePath(), "-b", "9600", "-d", "fd", "-a", "1", "watch", "--interval", "0",
                     "--count", std::to_string(rounds)},
                    status);
-    const auto pings = std::count_if(heard.begin(), heard.end(),
-                                     [](const std::string& m) { return m.find("WATCHDOG=1") != std::string::npos; });
+    const auto pings = std::count_if(heard.begin(), heard.end(), isPing);
     // It passes only with exactly one WATCHDOG=1 ping per round: 200 pings over 200 rounds gives
     // 1.00x.
     const double ratio = double(pings) / rounds;
     row("CLI: WATCHDOG=1 pings / rounds, " + std::to_string(rounds) + " rounds",
         fmt("%.2fx (%.0f pings)", ratio, double(pings)) + (status == 0 ? "" : " (failed)"), "1.00x",
         pings == rounds && status == 0);
+    // The count can be right and one silence still too long, so the times between are shown too.
+    pingGapRow("one transmitter", heard, status);
+    // Without resting, every round waits for both unplugged addresses: the slow case for a ping
+    // sent once a round.
+    int lineStatus = -1;
+    const std::vector<Heard> fromLine = lineHeard("1,2,3,4,5", smoke ? 5 : 30, false, lineStatus);
+    pingGapRow("a line of five, two unplugged, --no-rest", fromLine, lineStatus);
 }
 
 void cliUnitExposure() {
